The mirrored Wishart proposal has its draws, its log kernel and its weighting checked draw by draw in these tests, but the matrix Beta proposal does not. An error in its density shows up only indirectly, as a shifted posterior mean. Its scale matrix is barely exercised either: the repeatability check uses the identity scale alone. Give the matrix Beta family the same direct checks as the mirrored one, for the identity scale and for a scale with covariances, and include such a scale in the posterior comparison and the repeatability check. Keep the existing checks.

The mirrored test does a thorough job on one host-weighted family. For every draw it compares `w.logkernel[m]` with `mirrored_wishart_log_density` and with an evaluation written out in the test. It then compares the log posterior with the one obtained under the library's own kernel, the threaded log weights with the single-threaded ones, and `raw_log_weights` with the difference of the two logs. The matrix Beta family is host-weighted in the same sense, yet nothing looks at its log kernel one draw at a time.

What the matrix Beta family does have is the comparison of posterior expectations, where `beta` is one of three proposals. That check is sensitive to a wrong density, but it reports the error as a mean that moved by some number of standard errors. It cannot say whether the sampler or the density is at fault, and a small error can stay inside four combined standard errors. A direct comparison at 1e-9 relative accuracy is much sharper and points at the density itself.

The scale matrix is the second gap. The repeatability check at the end of the support test builds `plain` with an empty scale, which means the identity. The `beta` of the posterior comparison takes its scale from `matrix_beta_at_mode` on a dataset chosen to have its mode at or near the boundary, so that scale is probably close to a multiple of the identity. A factor applied on the wrong side, or a transpose mistake, changes little or nothing there. Off-diagonal entries and unequal variances are what make such mistakes count.

The density I need is documented with the family: the kernel is |W| to the power (a - r - 1)/2, times |I - W| to the power (b - r - 1)/2, times |I - (I - S)W| to the power -(a + b)/2. I write this out with Eigen determinants. The proposal leaves the normaliser out, so the test function leaves it out as well and the two numbers can be compared directly. Comparing against `MatrixBeta::log_kernel` would be easier, but it would probably be comparing the code with itself.

A worked value shows why the scale matters. Take r = 3, W = 0.5 I, a = 13.5, b = 4.5 and the 3 x 3 scale with 1.5, 0.8 and 0.5 on the diagonal and 0.4 and -0.2 beside it. The first two terms give about -9.877 and -0.520. The determinant of I - (I - S)W is 0.80125, so the third term adds about 1.994 and the log kernel is about -8.403. A density that ignored S would give about -10.397. At the identity scale the third term is zero for every W, so no identity case can notice that it is missing.

For the draws themselves I want a known expectation, as the mirrored test has with df times S_U. The family gives one for A~ = W^-1 - I: its mean is b S / (a - r - 1) when a > r + 1. With a = 14, b = 5 and the identity scale, that is 0.5 on the diagonal and 0 elsewhere. With a = 13.5, b = 4.5 and the general scale, the factor is 4.5/9.5, so entry (0, 0) should be about 0.711 and entry (1, 0) about 0.189. A sampler that dropped the scale would give about 0.474 and 0 instead, which is far outside the tolerance with 4000 draws.

The choice of a deserves care, because A~ involves the inverse of a Wishart matrix and has heavy tails when a is small. The values 14 and 13.5 leave the fourth moments finite for r = 3, so the standard error estimated from the draws is itself stable. The a = 6 of the support test would satisfy a > r + 1, but the entries of A~ would then have no finite variance, and a bound in standard errors would mean little. I therefore use separate parameters here rather than those of the support test.

The value of b matters for the rounding in the kernel comparison. When b is close to r - 1, some draws put an eigenvalue of I - W very near zero, and the logarithm of that determinant loses digits. With b of 5 and 4.5 this is mild, so the tolerance of the mirrored test, 1e-9 times one plus the magnitude of the value, can be used unchanged. The half-integer pair also exercises the real degrees of freedom that the family allows.

The weighting checks are not specific to either family, so I move them into one function that both tests call, instead of copying them. It takes the single-threaded weights as an argument, because the callers also need them for the kernel comparison. It uses fatal assertions, so that a systematic failure does not print thousands of lines, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The mirrored test keeps its log posterior, threading and raw weight comparisons at exact equality.

The comparison of a sample mean with its expectation is shared in the same way, still with 4.5 standard errors and still naming the entry that failed. Only the expected matrix differs between the two callers: `df * sinv.inverse()` for the mirrored family and the scaled b / (a - r - 1) for the matrix Beta family.

In the posterior comparison I add a fourth proposal with a = 10.5, b = 2.5 and the scale 1.2, 0.3, 0.3, 0.8. The upper limit of a that keeps the weights bounded near W = 0 is J - q + nu. With ten groups, an intercept and the default nu of r + 1 = 3 this is 12, so 10.5 is inside it. With b below r + 1 = 3 the proposal puts extra density at the boundary A~ = 0, so the weights fall there instead of growing. The effective sample size should therefore be well above the 5 per cent the test already asks for.

Two of the four proposals then report the family "matrix-beta". The failure message of the final comparison prints only `props[k]->family` and the entry number, so it could not tell them apart. Printing `k` first solves that. The seeds are `11 + k`, so the first three proposals keep the seeds they have, and the new one draws from seed 14.

The repeatability check becomes a loop over the two scales with a = 6 and b = 5 unchanged. For each scale, two samples from seed 5 must be equal and no draw may be rejected. The part of that test that spoils every seventh draw stays on the identity scale, since it is about counting and replacing draws, and the scale plays no role in that.

The new test should pin down five things for each scale: that the proposal is of the matrix Beta family with its own sampler, that the sampler needs exactly as many attempts as draws, that the mean of A~ is right, that the weighting treats the draws as it does for the mirrored kernel, and that the log kernel is the documented one. It also checks that the weighting takes its log kernel from `host_log_density` bit for bit, as the mirrored test does with its own density function. I expect this to hold exactly, because the flat library kernel contributes zero.

@@ -37,6 +37,52 @@
     opt.pilot_draws = 0;
     opt.proposal = "posterior-wishart";
     return run_analysis(d, opt);
+}
+
+// A 3 x 3 scale with unequal variances and with covariances of both signs.
+std::vector<double> general_scale() { return {1.5, 0.4, 0.0, 0.4, 0.8, -0.2, 0.0, -0.2, 0.5}; }
+
+// The scale S of a matrix Beta member as a matrix (an empty scale is the identity).
+MatrixXd scale_matrix(const MatrixBetaParams& params, int r) {
+    if (params.scale.empty()) return MatrixXd::Identity(r, r);
+    return as_matrix(params.scale.data(), r);
+}
+
+// The log density of the matrix Beta family at w without its normaliser, written out here:
+// |W|^((a - r - 1)/2) |I - W|^((b - r - 1)/2) |I - (I - S) W|^(-(a + b)/2).
+double matrix_beta_kernel_by_determinants(const MatrixXd& w, const MatrixBetaParams& params) {
+    const int r = int(w.rows());
+    const MatrixXd identity = MatrixXd::Identity(r, r);
+    const MatrixXd u = identity - w;
+    const MatrixXd t = identity - (identity - scale_matrix(params, r)) * w;
+    return 0.5 * (params.a - r - 1) * std::log(w.determinant()) +
+           0.5 * (params.b - r - 1) * std::log(u.determinant()) -
+           0.5 * (params.a + params.b) * std::log(t.determinant());
+}
+
+// Every entry of the mean of M draws lies within 4.5 Monte Carlo SEs of its expectation;
+// second holds the means of the squared entries.
+void expect_mean(const MatrixXd& mean, const MatrixXd& second, const MatrixXd& expected, int M) {
+    for (int c = 0; c < mean.cols(); ++c)
+        for (int i = 0; i < mean.rows(); ++i) {
+            const double se = std::sqrt((second(i, c) - mean(i, c) * mean(i, c)) / M);
+            EXPECT_NEAR(mean(i, c), expected(i, c), 4.5 * se) << i << "," << c;
+        }
+}
+
+// What holds for the weights w of the draws s of any host-weighted proposal p: the log
+// posterior is that of the library with its own kernel, the threaded weighting agrees, and the
+// raw log weights are the log posterior minus the log kernel, all bit for bit.
+void expect_host_weighting(const AnalysisResult& base, const Proposal& p, const Sample& s,
+                           const Weights& w) {
+    const Weights lib = weight_draws(base.data, base.proposal, s, base.nu);
+    const Weights threaded = weight_draws(base.data, p, s, base.nu, {}, 3);
+    const std::vector<double> raw = raw_log_weights(base.data, s, p, base.nu);
+    for (int m = 0; m < s.ndraw; ++m) {
+        ASSERT_EQ(w.logpost[m], lib.logpost[m]) << m;
+        ASSERT_EQ(threaded.logweight[m], w.logweight[m]) << m;
+        ASSERT_EQ(raw[m], (w.logpost[m] - w.logkernel[m]) + 0.0) << m;
+    }
 }
 
 // The draws are W = I - U inside 0 < W <= I with U's mean df S_U; the weighting's log kernel is
@@ -71,17 +117,10 @@
             second += u.cwiseProduct(u) / M;
         }
         // E U = df S_U (the restriction U <= I has negligible mass at these scales).
-        const MatrixXd expected = df * sinv.inverse();
-        for (int c = 0; c < r; ++c)
-            for (int i = 0; i < r; ++i) {
-                const double se = std::sqrt((second(i, c) - mean(i, c) * mean(i, c)) / M);
-                EXPECT_NEAR(mean(i, c), expected(i, c), 4.5 * se) << i << "," << c;
-            }
+        expect_mean(mean, second, df * sinv.inverse(), M);
 
         const Weights w = weight_draws(base.data, p, s, base.nu);
-        const Weights lib = weight_draws(base.data, base.proposal, s, base.nu);
-        const Weights threaded = weight_draws(base.data, p, s, base.nu, {}, 3);
-        const std::vector<double> raw = raw_log_weights(base.data, s, p, base.nu);
+        ASSERT_NO_FATAL_FAILURE(expect_host_weighting(base, p, s, w));
         for (int m = 0; m < M; ++m) {
             const double* wm = s.draws.data() + r * r * m;
             ASSERT_EQ(w.logkernel[m], mirrored_wishart_log_density(wm, r, df, p.propinv)) << m;
@@ -89,16 +128,14 @@
             const double lq = 0.5 * (df - r - 1) * std::log(u.determinant()) -
                               0.5 * (as_matrix(p.propinv.data(), r) * u).trace();
             ASSERT_NEAR(w.logkernel[m], lq, 1e-9 * (1.0 + std::abs(lq))) << m;
-            ASSERT_EQ(w.logpost[m], lib.logpost[m]) << m;
-            ASSERT_EQ(threaded.logweight[m], w.logweight[m]) << m;
-            ASSERT_EQ(raw[m], (w.logpost[m] - w.logkernel[m]) + 0.0) << m;
         }
     }
 }
 
 // The same posterior expectation from a W kernel (library-weighted) and from each
 // host-weighted family, the mirrored kernel and the matrix Beta family (drawn by its own
-// sampler), on a small boundary case: every entry of E(A~) and E(W), each with its
+// sampler; the member at the mode, and one with real degrees of freedom and a scale with
+// covariances), on a small boundary case: every entry of E(A~) and E(W), each with its
 // self-normalised Monte Carlo SE, agree within 4 combined SEs. A wrong sign or a missing term
 // in the host's log density, or draws other than those the density describes, move them.
 TEST(MirroredProposal, SamePosteriorAsTheWishartKernel) {
@@ -109,8 +146,11 @@
     const Proposal mirrored = make_mirrored_proposal(base.data.dims, base.nu, {6.0, 1.0, 1.0, 5.0}, r + 1);
     const Proposal beta = make_matrix_beta_proposal(
         base.data.dims, matrix_beta_at_mode(base.data.dims, base.nu, base.mode.bgvar_std, true));
-    constexpr int kinds = 3;
-    const Proposal* props[kinds] = {&wishart, &mirrored, &beta};
+    // a below J - q + nu = 12 and b below r + 1 keep the weights bounded.
+    const Proposal scaled =
+        make_matrix_beta_proposal(base.data.dims, MatrixBetaParams{10.5, 2.5, {1.2, 0.3, 0.3, 0.8}});
+    constexpr int kinds = 4;
+    const Proposal* props[kinds] = {&wishart, &mirrored, &beta, &scaled};
     // Per proposal: the estimates of A~ (r x r) then W (r x r), and their SEs.
     std::vector<double> est[kinds], se[kinds];
     for (int k = 0; k < kinds; ++k) {
@@ -146,8 +186,49 @@
         for (int e = 0; e < 2 * r * r; ++e) {
             const double combined = std::hypot(se[0][e], se[k][e]);
             EXPECT_GT(combined, 0.0);
-            EXPECT_NEAR(est[0][e], est[k][e], 4.0 * combined) << props[k]->family << " " << e;
-        }
+            EXPECT_NEAR(est[0][e], est[k][e], 4.0 * combined)
+                << k << " " << props[k]->family << " " << e;
+        }
+}
+
+// The matrix Beta family as the mirrored kernel above, with the identity and with a general
+// scale S: its sampler needs one attempt per draw, A~ = W^-1 - I has mean b S / (a - r - 1),
+// and the weighting's log kernel is the family's density (bit for bit the proposal's own
+// function, and against the evaluation written here).
+TEST(MatrixBetaProposal, DrawsAndLogKernelAreTheMatrixBetaFamily) {
+    const int r = 3, M = 4000;
+    const AnalysisResult base = prepared(homogeneous(r, 12));
+    // a is large enough for the entries of A~ to have finite fourth moments.
+    for (const MatrixBetaParams& params :
+         {MatrixBetaParams{14.0, 5.0, {}}, MatrixBetaParams{13.5, 4.5, general_scale()}}) {
+        SCOPED_TRACE(params.scale.empty() ? "identity scale" : "general scale");
+        const Proposal p = make_matrix_beta_proposal(base.data.dims, params);
+        EXPECT_FALSE(p.mirrored);
+        EXPECT_EQ(p.family, "matrix-beta");
+        ASSERT_TRUE(bool(p.host_draw));
+        const Sample s = draw_proposal(p, r, M, 7);
+        ASSERT_EQ(s.ndraw, M);
+        EXPECT_EQ(s.violations, 0);
+        EXPECT_EQ(s.ntry, M);
+        MatrixXd mean = MatrixXd::Zero(r, r), second = MatrixXd::Zero(r, r);
+        for (int m = 0; m < M; ++m) {
+            const MatrixXd w = as_matrix(s.draws.data() + r * r * m, r);
+            ASSERT_EQ((w - w.transpose()).norm(), 0.0) << m;
+            const MatrixXd a = w.inverse() - MatrixXd::Identity(r, r);
+            mean += a / M;
+            second += a.cwiseProduct(a) / M;
+        }
+        expect_mean(mean, second, params.b / (params.a - r - 1) * scale_matrix(params, r), M);
+
+        const Weights w = weight_draws(base.data, p, s, base.nu);
+        ASSERT_NO_FATAL_FAILURE(expect_host_weighting(base, p, s, w));
+        for (int m = 0; m < M; ++m) {
+            const double* wm = s.draws.data() + r * r * m;
+            ASSERT_EQ(w.logkernel[m], p.host_log_density(wm, r)) << m;
+            const double lq = matrix_beta_kernel_by_determinants(as_matrix(wm, r), params);
+            ASSERT_NEAR(w.logkernel[m], lq, 1e-9 * (1.0 + std::abs(lq))) << m;
+        }
+    }
 }
 
 // A family with its own sampler goes through the same support check as the restricted
@@ -177,10 +258,13 @@
         EXPECT_GT(Eigen::SelfAdjointEigenSolver<MatrixXd>(w).eigenvalues().minCoeff(), 0.0) << m;
         EXPECT_LT(Eigen::SelfAdjointEigenSolver<MatrixXd>(w).eigenvalues().maxCoeff(), 1.0) << m;
     }
-    const Proposal plain = make_matrix_beta_proposal(dims, MatrixBetaParams{6.0, 5.0, {}});
-    const Sample once = draw_proposal(plain, r, M, 5), again = draw_proposal(plain, r, M, 5);
-    EXPECT_EQ(once.draws, again.draws);
-    EXPECT_EQ(once.violations, 0);
+    for (const std::vector<double>& scale : {std::vector<double>{}, general_scale()}) {
+        SCOPED_TRACE(scale.empty() ? "identity scale" : "general scale");
+        const Proposal plain = make_matrix_beta_proposal(dims, MatrixBetaParams{6.0, 5.0, scale});
+        const Sample once = draw_proposal(plain, r, M, 5), again = draw_proposal(plain, r, M, 5);
+        EXPECT_EQ(once.draws, again.draws);
+        EXPECT_EQ(once.violations, 0);
+    }
 }
 
 // Where the earlier default's candidates fall short, the default pilots a host-weighted family
